The crash tests exercise only part of what the crash handler promises. They provoke SIGSEGV and SIGABRT, but SIGBUS, SIGILL and SIGFPE are handled signals too, and no test raises them. The handler's lines on standard output go unchecked, as do a crash on a second thread, a crash with no log file open, and the hand-over of the log file to the handler. Please cover these cases with real faults, and keep every existing check. A crash record that silently fails is noticed only when somebody needs it, so the tests should catch it first.

The crash tests rest on `crash(int how)`, which knows three ways to die: a store into a `PROT_NONE` page, `std::abort` and a stack overflow. The table in `CrashHandlerWritesTheDumpAndEndsWithTheSignal` expects SIGSEGV for two of them and SIGABRT for the third. The comment on `crash_handler_install` promises five signals, so SIGBUS, SIGILL and SIGFPE have no test behind them. A wrong signal name or a forgotten registration for one of those three would pass today.

The second gap is what the tests can observe. `run_child` returns only a wait status, so whatever the child prints is lost to the test. The handler is documented to write its two lines to standard output as well as to the log file, and nothing in these tests looks there. The death test sees standard error only, through its regular expression.

The third gap is the situation at the moment of the crash. Both cases of `CrashRecordIsWrittenWhileTheLogIsBusy` crash on the thread that called `log_open`, with a log file open. A worker thread is different, because the alternate stack belongs to the thread that installed the handler. A process opened with `LOGOPEN_CrashHandler` alone is different too, because the handler then has no log file to write into.

I start with the faults. The numbers 0, 1 and 2 are already hard to read in calls such as `crash(0)`, and six of them would be worse. I therefore give the faults an unscoped enum whose constants carry a prefix, as the project's own enums do. It still streams as an integer, so the death test can print it in its failure message. Every `crash(0)` becomes `crash(FAULT_ForbiddenPage)` and behaves exactly as before.

The simplest way to reach the three missing signals would be `raise`. I prefer real faults, because the existing cases use them and because a fault arrives through the kernel's fault path, as it would in the program. For SIGBUS I map a page of an empty `memfd_create` file and store into it: the mapping succeeds, but the page lies past the end of the file. For SIGILL, `__builtin_trap` executes an illegal instruction on x86-64, the platform named in the log header "linux-x64".

SIGFPE needs more care. An integer division by zero is the obvious choice, but the undefined-behaviour sanitizer checks for it and would report it before the hardware does, and the existing comment in `crash` wants faults that the sanitizers do not report first. I enable the floating-point trap with `feenableexcept(FE_DIVBYZERO)` and divide 1.0 by a volatile zero. The usual undefined-behaviour set does not include floating-point division, and the volatile operand keeps the compiler from folding the expression. This needs `<cfenv>`.

To make the gain concrete, take a SIGBUS row. With the present switch, `crash(3)` matches no case and simply returns, so the death-test statement finishes without any signal and no such row can be written. With the new fault, `crash(FAULT_PastEndOfFile)` raises SIGBUS, the test requires `KilledBySignal(SIGBUS)`, and the dump must contain "crash: SIGBUS". The three existing rows keep their signals and names.

Next comes observation. `run_child` takes a folder, points the child's descriptors 1 and 2 at two files there before running the body, and returns a small record with the status and both texts. I redirect with `dup2` rather than through stdio, because a signal handler writes to descriptors and not to `FILE` buffers. Files are also safer than pipes here: the parent polls with `waitpid` and does not read meanwhile, so a child that prints a lot could fill a pipe and block.

The one-minute limit stays. A child that waits forever is still killed and its status is still -1, which I set explicitly after the final `waitpid`. The check that reports "the crash handler never finished" moves into a shared helper, so each crash run through `run_child` gets it. For a child that dies from SIGSEGV, the present function gives a status whose `WTERMSIG` is SIGSEGV and nothing more. The new record gives the same status, plus "MINI DUMP HANDLER" in `out` and the fatal text in `err`.

The busy-log test holds its assertions inline, and the new situations need nearly all of them. I split them into two helpers. One covers what any crash must leave: the signal, the dump with its name and backtrace, the handler's lines on standard output and the closing text on standard error. The other covers the end of the log file: the line format, the dump's path and the earlier line "before the crash". The busy cases keep all their checks and gain the output and backtrace ones, and `SCOPED_TRACE` preserves the case name in failures.

The format check needs whole lines with their prefixes, whereas `file_messages` strips them. The busy test therefore splits the file a second time by hand. I pull the splitting out into `file_lines` and build `file_messages` on top of it, so the byte-order mark is handled in one place and the results of `file_messages` stay the same.

I leave the main signal table as a death test instead of moving it to `run_child`. Its assertions already work, and extending its rows is the smaller change. Standard output and the other situations are covered by the tests built on `run_child`, and I expect the handler to take the same path for every signal, so repeating the output checks for each row would probably add little.

The worker-thread test attaches the worker to the context first, because the program's rule is that threads using the core attach themselves. The shape used for the handler's line accepts any digit as the thread number, so the test does not depend on which number the worker gets. In the test without a log file, the log must not exist after the crash, while the dump and both printed texts must be there.

Finally, `log_file_take_for_crash` deserves a direct test. A child opens the log, logs "still buffered", takes the file, logs "too late", flushes, and then writes one line through the returned descriptor. The file must hold the opening line, "still buffered" and the child's own line, in that order, and nothing else. The explicit flush matters: without it, "too late" could be missing merely because it was never written out. Both this test and the one expecting -1 without a log file run in a child, because the take is for good and must not affect later tests in the same process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,18 @@
   fs::resize_file(path, size);
 }
 
-// The messages of the log file's lines (after the byte-order mark).
+// The log file's lines with their prefixes (after the byte-order mark).
+std::vector<std::string> file_lines(const std::string& content) {
+  std::vector<std::string> out;
+  std::stringstream lines(content.substr(content.rfind(kBom, 0) == 0 ? kBom.size() : 0));
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// The messages of those lines.
 std::vector<std::string> file_messages(const std::string& content) {
   std::vector<std::string> out;
-  std::stringstream lines(content.substr(content.rfind(kBom, 0) == 0 ? kBom.size() : 0));
-  for (std::string line; std::getline(lines, line);) out.push_back(ob_test::log_line_message(line));
+  for (const std::string& line : file_lines(content)) out.push_back(ob_test::log_line_message(line));
   return out;
 }
 
@@ -313,30 +321,65 @@
   return overflow(depth + 1) + frame[0];
 }
 
-void crash(int how) {
-  switch (how) {
-    case 0: {
-      // A store into a page that forbids it: a real fault, and not one the
-      // sanitizers report first.
+// The crashes the tests provoke: real faults (or a real abort), and none that
+// the sanitizers report first.
+enum Fault {
+  FAULT_ForbiddenPage,       // SIGSEGV
+  FAULT_Abort,               // SIGABRT
+  FAULT_StackOverflow,       // SIGSEGV
+  FAULT_PastEndOfFile,       // SIGBUS
+  FAULT_IllegalInstruction,  // SIGILL
+  FAULT_DivisionByZero,      // SIGFPE
+};
+
+void crash(Fault fault) {
+  switch (fault) {
+    case FAULT_ForbiddenPage: {
+      // A store into a page that forbids it.
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
       break;
     }
-    case 1:
+    case FAULT_Abort:
       std::abort();
-    case 2:
+    case FAULT_StackOverflow:
       overflow(0);  // runs the handler on its own stack
       break;
+    case FAULT_PastEndOfFile: {
+      // The file is empty: its first page can be mapped, but not touched.
+      const int fd = memfd_create("empty", 0);
+      void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      *static_cast<volatile int*>(page) = 1;
+      break;
+    }
+    case FAULT_IllegalInstruction:
+      __builtin_trap();
+    case FAULT_DivisionByZero: {
+      // In floating point, with its trap on: the sanitizers check the integer
+      // division themselves.
+      feenableexcept(FE_DIVBYZERO);
+      volatile double zero = 0.0;
+      volatile double result = 1.0 / zero;
+      static_cast<void>(result);
+      break;
+    }
   }
 }
 
 TEST_F(LogFileTest, CrashHandlerWritesTheDumpAndEndsWithTheSignal) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const struct {
-    int how;
+    Fault fault;
     int signal;
     const char* name;
-  } cases[] = {{0, SIGSEGV, "SIGSEGV"}, {1, SIGABRT, "SIGABRT"}, {2, SIGSEGV, "SIGSEGV"}};
+  } cases[] = {
+      {FAULT_ForbiddenPage, SIGSEGV, "SIGSEGV"},
+      {FAULT_Abort, SIGABRT, "SIGABRT"},
+      {FAULT_StackOverflow, SIGSEGV, "SIGSEGV"},
+      {FAULT_PastEndOfFile, SIGBUS, "SIGBUS"},
+      {FAULT_IllegalInstruction, SIGILL, "SIGILL"},
+      {FAULT_DivisionByZero, SIGFPE, "SIGFPE"},
+  };
   const std::string folder = home.data() + "/Crash Test";
   const std::string dump = folder + "/crashtest_crash.dmp", log = folder + "/crashtest_log.txt";
   for (const auto& c : cases) {
@@ -344,10 +387,10 @@
     EXPECT_EXIT(
         {
           log_open("Crash Test", "v1", LOGOPEN_Files | LOGOPEN_CrashHandler);
-          crash(c.how);
+          crash(c.fault);
         },
         testing::KilledBySignal(c.signal), "An error has caused the application to close\\.\nDiagnostic information")
-        << c.how;
+        << c.name << ", fault " << c.fault;
     const std::string dumped = read_raw(dump);
     EXPECT_NE(dumped.find(std::string("crash: ") + c.name), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("backtrace:\n"), std::string::npos);
@@ -358,28 +401,94 @@
   }
 }
 
+// How a child process ended and what it printed.
+struct ChildEnd {
+  int status = -1;  // its wait status, or -1 when it had to be killed
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
 // Runs the body in a child process and waits for it; a child still running
 // after a minute (a handler that waits forever) is killed, so a hang fails
-// the test instead of stopping the run. The child's wait status, or -1 when it
-// had to be killed.
-int run_child(const std::function<void()>& body) {
+// the test instead of stopping the run. The child's output goes through two
+// files in the folder.
+ChildEnd run_child(const std::string& folder, const std::function<void()>& body) {
+  const std::string out = folder + "/child_out.txt", err = folder + "/child_err.txt";
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     body();
     _exit(0);
   }
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-void crash_in_observer(const char*, size_t, void*) { crash(0); }
+  ChildEnd end;
+  bool ended = false;
+  for (int waited_ms = 0; waited_ms < 60000 && !ended; waited_ms += 10) {
+    ended = waitpid(pid, &end.status, WNOHANG) == pid;
+    if (!ended) usleep(10000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    end.status = -1;
+  }
+  end.out = read_raw(out);
+  end.err = read_raw(err);
+  return end;
+}
+
+// The files of an application in the data folder, from its display name and
+// its file prefix.
+struct CrashFiles {
+  std::string log;
+  std::string dump;
+};
+
+CrashFiles crash_files(const ob_test::TempHome& home, const std::string& name, const std::string& prefix) {
+  const std::string start = home.data() + "/" + name + "/" + prefix;
+  return {start + "_log.txt", start + "_crash.dmp"};
+}
+
+// A child process that opens the log with the flags, logs a line and crashes.
+ChildEnd run_crash(const ob_test::TempHome& home, const char* name, uint32_t flags,
+                   const std::function<void()>& crash_now) {
+  return run_child(home.path(), [&] {
+    log_open(name, "v1", flags);
+    // Logged after the first flush of the file: still in the file's buffer.
+    log_print(LOGLEVEL_Info, LOGCATEGORY_General, "before the crash");
+    crash_now();
+  });
+}
+
+// What a SIGSEGV leaves with or without a log file: the end by the signal, the
+// dump, the handler's lines on standard output and the closing text.
+void expect_crash_end(const ChildEnd& end, const CrashFiles& files) {
+  ASSERT_NE(end.status, -1) << "the crash handler never finished";
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << "status " << end.status;
+  const std::string dumped = read_raw(files.dump);
+  EXPECT_NE(dumped.find("crash: SIGSEGV"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("backtrace:\n"), std::string::npos) << dumped;
+  const size_t handler = end.out.find("MINI DUMP HANDLER");
+  EXPECT_NE(handler, std::string::npos) << end.out;
+  EXPECT_NE(end.out.find("saved mini dump to: " + files.dump, handler), std::string::npos) << end.out;
+  EXPECT_NE(end.err.find("An error has caused the application to close.\nDiagnostic information"), std::string::npos)
+      << end.err;
+}
+
+// The log file ends with the handler's lines, in the log's line format, and
+// has the line logged before the crash.
+void expect_crash_log(const CrashFiles& files) {
+  const std::string content = read_raw(files.log);
+  const std::vector<std::string> lines = file_lines(content), messages = file_messages(content);
+  ASSERT_GE(lines.size(), 3u);
+  const std::string handler = lines[lines.size() - 2];
+  EXPECT_TRUE(has_shape(handler, "[00:00:00.000  General    Error:  0] MINI DUMP HANDLER")) << handler;
+  EXPECT_EQ(messages.back(), "saved mini dump to: " + files.dump);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "before the crash"), messages.end()) << content;
+}
+
+void crash_in_observer(const char*, size_t, void*) { crash(FAULT_ForbiddenPage); }
 
 // The crash comes while the log cannot be used: another thread holds the log
 // mutex, or the crashing thread is itself writing a line (inside the mutex).
@@ -399,7 +508,7 @@
            for (;;) pause();
          });
          while (!holding.load()) usleep(1000);
-         crash(0);
+         crash(FAULT_ForbiddenPage);
        }},
       {"the crashing thread is writing a line",
        [] {
@@ -407,29 +516,12 @@
          log_print(LOGLEVEL_Info, LOGCATEGORY_General, "the last line");
        }},
   };
-  const std::string folder = home.data() + "/Busy Log";
-  const std::string dump = folder + "/busylog_crash.dmp", log = folder + "/busylog_log.txt";
+  const CrashFiles files = crash_files(home, "Busy Log", "busylog");
   for (const auto& c : cases) {
-    fs::remove(dump);
-    const int status = run_child([&c] {
-      log_open("Busy Log", "v1", LOGOPEN_Files | LOGOPEN_CrashHandler);
-      // Logged after the first flush of the file: still in the file's buffer.
-      log_print(LOGLEVEL_Info, LOGCATEGORY_General, "before the crash");
-      c.crash_now();
-    });
-    ASSERT_NE(status, -1) << c.name << ": the crash handler never finished";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.name << ": status " << status;
-    EXPECT_NE(read_raw(dump).find("crash: SIGSEGV"), std::string::npos) << c.name;
-
-    std::vector<std::string> lines;
-    std::stringstream content(read_raw(log));
-    for (std::string line; std::getline(content, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u) << c.name;
-    const std::string handler = lines[lines.size() - 2], saved = lines.back();
-    EXPECT_TRUE(has_shape(handler, "[00:00:00.000  General    Error:  0] MINI DUMP HANDLER")) << c.name << ": " << handler;
-    EXPECT_EQ(ob_test::log_line_message(saved), "saved mini dump to: " + dump) << c.name;
-    const std::vector<std::string> messages = file_messages(read_raw(log));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "before the crash"), messages.end()) << c.name;
+    SCOPED_TRACE(c.name);
+    fs::remove(files.dump);
+    expect_crash_end(run_crash(home, "Busy Log", LOGOPEN_Files | LOGOPEN_CrashHandler, c.crash_now), files);
+    expect_crash_log(files);
   }
 }
 
@@ -438,11 +530,60 @@
   EXPECT_EXIT(
       {
         log_open("No Handler", "v1", LOGOPEN_Files);
-        crash(0);
+        crash(FAULT_ForbiddenPage);
       },
       // Killed by the signal, or ended by a sanitizer's own report.
       [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }, "");
   EXPECT_FALSE(fs::exists(home.data() + "/No Handler/nohandler_crash.dmp"));
+}
+
+// The alternate stack belongs to the thread that installed the handler; a
+// crash on another thread must leave the same record.
+TEST_F(LogFileTest, CrashOnAnotherThreadIsRecorded) {
+  const CrashFiles files = crash_files(home, "Worker Crash", "workercrash");
+  const ChildEnd end = run_crash(home, "Worker Crash", LOGOPEN_Files | LOGOPEN_CrashHandler, [] {
+    std::thread worker([] {
+      context_attach();
+      crash(FAULT_ForbiddenPage);
+    });
+    worker.join();
+  });
+  expect_crash_end(end, files);
+  expect_crash_log(files);
+}
+
+TEST_F(LogFileTest, CrashWithoutALogFileStillLeavesTheDump) {
+  const CrashFiles files = crash_files(home, "Dump Only", "dumponly");
+  const ChildEnd end = run_crash(home, "Dump Only", LOGOPEN_CrashHandler, [] { crash(FAULT_ForbiddenPage); });
+  expect_crash_end(end, files);
+  EXPECT_FALSE(fs::exists(files.log));
+}
+
+// The handler's hold on the log file, without a crash. In a child process: the
+// file is taken for good.
+TEST_F(LogFileTest, TakingTheLogFileWritesItsBufferAndEndsItsLines) {
+  const std::string log = home.path() + "/t_log.txt";
+  const std::string own_line = "written through the descriptor\n";
+  const ChildEnd end = run_child(home.path(), [&] {
+    log_open_files(text(log), text(home.path() + "/t_history.txt"));
+    log_print(LOGLEVEL_Info, LOGCATEGORY_General, "still buffered");
+    const int fd = log_file_take_for_crash();
+    log_print(LOGLEVEL_Info, LOGCATEGORY_General, "too late");
+    log_flush();
+    _exit(write(fd, own_line.data(), own_line.size()) == ssize_t(own_line.size()) ? 0 : 1);
+  });
+  ASSERT_EQ(end.status, 0) << end.err;
+  const std::string content = read_raw(log);
+  ASSERT_GE(content.size(), own_line.size());
+  const size_t logged = content.size() - own_line.size();
+  EXPECT_EQ(content.substr(logged), own_line);
+  const std::vector<std::string> expected = {"log file opened: " + log, "still buffered"};
+  EXPECT_EQ(file_messages(content.substr(0, logged)), expected);
+}
+
+TEST_F(LogFileTest, TakingTheLogFileWithoutOneGivesNoDescriptor) {
+  const ChildEnd end = run_child(home.path(), [] { _exit(log_file_take_for_crash() == -1 ? 0 : 1); });
+  EXPECT_EQ(end.status, 0) << end.err;
 }
 
 // --- invalid-parameter scope --------------------------------------------------
